The date edge table only holds `form_date_value` to its expected values. A validation run reads its dates through `begin_date_checks`, `run_date_value` and `field_date_value`, and the last of these has a lookup of its own, so a wrong value there would go unnoticed by this test. Please hold those readings to the same expected values, both for the table and for the days past the form's range. The table should also cover the first and last day of the date tables, the days just outside them, and month 00 and day 00. A mismatch should say which reading gave it.

The table loop makes one call per case, `ltc::form_date_value(c.text)`, and compares the result with `c.expected`. The later loop, for days past the form's range, does the same with `form` and -1. Both loops therefore judge a single entry point. The expected values come from calendar arithmetic and are good reference values, but only one reader of dates is measured against them.

That matters because a validation run does not read its dates that way. It calls `begin_date_checks` once for the time zone setting, and then reads date fields through `field_date_value`, which looks up an already filled month inline, gives -1 itself for eight digits outside its bounds, and passes everything else to `run_date_value`. The inline part does its own digit conversion, its own month and day bounds and its own index into the tables. An error in any of these would change the outcome of a real run while this test still reported 0 failures.

I want one helper that takes a zone, a text and an expected value, reads the text in each of these ways and counts the readings that differ. The alternative is a second loop beside the first for the run's calls. That would repeat the comparison and the message, and the later loop would need a third copy. With a helper, a case added to the table is checked by all the readings without further work.

The order of the readings matters. A month's values are filled on demand, so `field_date_value` can take either of two routes: through `run_date_value` when the month is not ready, or straight from the table when it is. I call it twice in a row and put both calls first, because `form_date_value` may well fill the month itself and would then hide the unfilled route. The readings sit in a braced initializer list, whose elements are evaluated from left to right, so the order is guaranteed. Whether the first reading really meets an unfilled month depends on what ran before, so the comment only says that it may.

Take "19700102", whose expected value is 54000. Today only `form_date_value` is asked, and if it gives 54000 the case passes. Suppose the inline lookup were off by one day and returned the value of "19700101", which is -1. The present loop would still count no failure for the case. With the helper, the second reading prints "date 19700102: field_date_value again: expected 54000, got -1" and is counted. If only that route is wrong, `run_date_value` and `form_date_value` stay silent, which points directly at the lookup.

The table also needs cases at the limits of this lookup. The date tables run from January 1969 to December 2038, which is 840 months. "19690101" falls in month 0 and "20381231" in month 839, so they are the first and last days that have a place. "19681231" would be month -1, which wraps to a large unsigned number, and "20390101" would be month 840. All four must give -1, the first two because they lie outside the form's range although the tables have room for them, the other two because they have no place at all. The existing "19691231" and "20991231" do not touch these limits.

The other gap is at the low end of month and day. "20240001" and "20240100" are not dates, and the lookup refuses them only because subtracting 1 from an unsigned zero gives a number above its bound. If that test were written differently, day 00 would index the last slot of the month before, which is exactly the kind of slip that a table test should catch. The expected value is -1 for every reading, since the run's calls are meant to give what `form_date_value` gives.

In the later loop I keep the `form` variable, because the informative line still prints it next to the C library's value. The check that follows it becomes a call of the helper with -1, so the requirement on `form_date_value` stands and the run's readings are added to it. The separate message about an accepted day goes away, and the helper's message with expected and actual values takes its place. The comment above that loop speaks of the form's answer alone, so it has to say that each reading must give -1.

Two things change for whoever reads the output. A mismatch line now names the reading, and the number returned counts readings, so one bad date can add up to four. The callers add that number to their own failures or compare it with 0, so both uses still work. The zone is obtained once, before the table, and serves both loops. That matches how a run uses it and is safe as long as the time zone setting does not change in between, which nothing in these loops does.

No new include is needed, since the calls are declared together with `form_date_value`. They are probably defined in the same unit as well, so the native test and the Windows harness should link as before, but that still has to be checked in both builds. `field_date_value` reads nine bytes, the eight characters and the terminating NUL, and each text in the two tables is an eight-character literal, so passing the literals directly is sound.

@@ -26,10 +26,39 @@
     long long expected;  // -1: not a valid date
 };
 
+// Reads the text in each way the validation stage does: as a date field of a
+// run, twice (the first reading may find the month's values not filled yet,
+// the second can look them up), by the run's call, and by the call that needs
+// no run.  Prints each reading that is not the expected value and returns
+// their number.  The text has 8 characters and its NUL, as a date field has.
+int check_date(const ltc::date_zone &zone, const char *text, long long expected) {
+    struct reading {
+        const char *how;
+        long long got;
+    };
+    // The field comes first: the other calls may fill the month themselves.
+    const reading readings[] = {
+        {"field_date_value", ltc::field_date_value(zone, text)},
+        {"field_date_value again", ltc::field_date_value(zone, text)},
+        {"run_date_value", ltc::run_date_value(zone, text)},
+        {"form_date_value", ltc::form_date_value(text)},
+    };
+    int failures = 0;
+    for (const reading &one : readings) {
+        if (one.got != expected) {
+            std::printf("date %s: %s: expected %lld, got %lld\n", text, one.how, expected, one.got);
+            ++failures;
+        }
+    }
+    return failures;
+}
+
 } // namespace
 
 int run_date_edges() {
     const date_case cases[] = {
+        {"19681231", -1},                          // the day before the date tables start
+        {"19690101", -1},                          // the first day of the date tables
         {"19691231", -1},
         {"19700101", -1},                          // 1969-12-31 15:00 UTC: before the epoch
         {"19700102", kst_midnight(1970, 1, 2)},    // 54000
@@ -39,27 +68,27 @@
         {"20380118", kst_midnight(2038, 1, 18)},
         {"20380119", kst_midnight(2038, 1, 19)},   // 2038-01-18 15:00 UTC: last valid day
         {"20380120", -1},                          // after 2038-01-19 03:14:07 UTC
+        {"20381231", -1},                          // the last day of the date tables
+        {"20390101", -1},                          // the day after them
         {"20991231", -1},
+        {"20240001", -1},                          // month 00
+        {"20240100", -1},                          // day 00
         {"00000000", -1},
         {"20241301", -1},
         {"20240132", -1},
         {"        ", -1},
     };
+    // The time zone setting is looked at once, as at the start of a run.
+    const ltc::date_zone zone = ltc::begin_date_checks();
     int failures = 0;
-    for (const date_case &c : cases) {
-        const long long got = ltc::form_date_value(c.text);
-        if (got != c.expected) {
-            std::printf("date %s: expected %lld, got %lld\n", c.text, c.expected, got);
-            ++failures;
-        }
-    }
+    for (const date_case &c : cases) failures += check_date(zone, c.text, c.expected);
     std::printf("date edges: %d cases, %d failures\n", static_cast<int>(sizeof cases / sizeof cases[0]), failures);
 
     // Past 19 January 2038 a C library with a 64-bit time_t (glibc; msvcrt's
     // _mktime64, which mingw-w64's mktime is in both Windows builds) still
     // converts the day, to a value above 2147483647; the form's range ends
-    // there all the same.  Shows what this runtime gives and requires the
-    // form's answer -1 either way.
+    // there all the same.  Shows what this runtime gives and requires -1 of
+    // each reading of check_date either way.
     struct later_date {
         const char *text;
         int year, month, day;
@@ -80,10 +109,7 @@
                         kst_midnight(d.year, d.month, d.day));
             ++failures;
         }
-        if (form != -1) {
-            std::printf("date %s: a day past the form's range accepted\n", d.text);
-            ++failures;
-        }
+        failures += check_date(zone, d.text, -1);  // a day past the form's range
     }
     return failures;
 }
